The primary screen size that the wallpaper code relies on is meant to be in the monitor's real pixels, whatever DPI awareness the calling thread has. Today that holds only where Windows can switch the awareness of a single thread. On an older system, or if the switch is refused, a thread that Windows scales still gets the reduced size, and a wallpaper prepared from it is too small for the monitor. Please report the real pixel size in those cases too, whenever the system can supply it. Where the switch works, the result must stay as it is.

`GetPrimaryScreenPixels` exists because `GetSystemMetrics` answers in the units of the calling thread's DPI awareness. The comment above it says so: a thread that is not per-monitor aware is told a scaled size, while the wallpaper needs the pixels the monitor really has. The function therefore creates a `PerMonitorThreadScope` and then reads `SM_CXSCREEN` and `SM_CYSCREEN`. For a thread that Windows scales, its result is the real size only if the scope has changed the thread's awareness.

The scope does not guarantee that. Its constructor acts only when both `kGet` and `kSet` were found in user32, and thread awareness arrived in Windows 10 version 1607. On an earlier system both pointers are null, the constructor does nothing, and `GetSystemMetrics` is read in whatever awareness the thread already has. The same happens if `kSet` refuses the context: it returns null, the constructor ignores that result, and the function cannot tell that the switch failed.

The program declares per-monitor awareness, so its threads normally see real pixels even on those older systems. The gap opens when the process runs without that awareness, for instance because a compatibility setting overrides it. `GetPrimaryScreenPixels` promises device pixels regardless of the thread's awareness, and `Wallpaper.cpp` takes its screen size from it, so I want the promise to hold without help from the manifest.

Take a primary monitor of 3840 by 2160 pixels at 150 percent scaling, which is 144 DPI, and a thread that Windows treats as 96 DPI. Without a working switch, the present code returns 2560 by 1440, because each side is multiplied by 96/144. The new code returns 3840 by 2160 there, taken from the display mode. With a working switch, both versions read the metrics in a per-monitor aware thread and return 3840 by 2160.

The source I need for the older systems is one that Windows does not scale for the caller. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` is documented to report physical pixels independently of the calling context. The monitor rectangle from `GetMonitorInfoW` would be simpler to reach, but it is subject to the same scaling as the metrics. I therefore use `GetMonitorInfoW` only for the device name. The primary monitor always contains the point (0, 0), so `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` finds it in any awareness, and passing its name avoids depending on which device a null name selects.

I could drop the scope and read the display mode everywhere, but I prefer to keep the metrics as the first choice. They already give the right answer on current Windows, and leaving that path alone means the result cannot shift there. The display mode is consulted only when the scope reports that it is not active. If the mode cannot be read either, or comes back with a zero side, the function falls through to `GetSystemMetrics`, so the worst case is the value it returns today. A `std::optional<SIZE>` expresses "no mode" without reserving a special size for it; the file already relies on C++17 through its inline static members, so this needs only the `<optional>` header.

For the scope to report its state honestly, it has to record what the switch did and not merely that the functions exist. `SetThreadDpiAwarenessContext` returns the previous context on success and null on failure, so I store that return value in `m_previous`. This makes the separate `GetThreadDpiAwarenessContext` lookup unnecessary, and `kGet` can go. The destructor needs no change: a non-null `m_previous` still means there is a context to restore. The new `IsActive` tests the same member, so the restore and the choice of source cannot disagree.

A rotated monitor deserves a thought, because the wallpaper depends on which side is longer. The current mode gives width and height as the desktop is oriented, so a 1920 by 1080 panel turned to portrait is reported as 1080 by 1920, the same order the metrics use. The mode's dimensions are `DWORD` values while `SIZE` holds `LONG`, so each one needs an explicit cast inside the braces to avoid a narrowing conversion.

A test on current Windows should put its thread in the unaware context on a scaled primary monitor, call `GetPrimaryScreenPixels`, and expect both the monitor's real size and an unchanged thread context afterwards. The fallback needs a system older than version 1607 with the process left unaware, so it is probably a manual check. There the result should match the resolution chosen in the display settings, in both landscape and portrait.

@@ -1,4 +1,6 @@
 #include "framework/Dpi.h"
+
+#include <optional>
 
 namespace fw {
 
@@ -12,13 +14,14 @@
 }
 
 // Switches the calling thread to per-monitor awareness for as long as it lives, where the
-// system knows thread awareness at all.
+// system knows thread awareness at all (Windows 10 1607 and later). IsActive() tells
+// whether the switch was made.
 class PerMonitorThreadScope {
 public:
     PerMonitorThreadScope() {
-        if (kGet != nullptr && kSet != nullptr) {
-            m_previous = kGet();
-            kSet(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+        if (kSet != nullptr) {
+            // The context that was in force before, or null if the system refused the new one.
+            m_previous = kSet(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         }
     }
     PerMonitorThreadScope(const PerMonitorThreadScope&) = delete;
@@ -29,13 +32,35 @@
         }
     }
 
+    bool IsActive() const { return m_previous != nullptr; }
+
 private:
-    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
     using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    static inline const GetContext kGet = User32Function<GetContext>("GetThreadDpiAwarenessContext");
     static inline const SetContext kSet = User32Function<SetContext>("SetThreadDpiAwarenessContext");
     DPI_AWARENESS_CONTEXT m_previous = nullptr;
 };
+
+// The size of the primary monitor's current display mode, which Windows gives in the
+// monitor's own pixels whatever awareness the caller has. Empty if no mode can be read.
+std::optional<SIZE> ReadPrimaryModeSize() {
+    // The primary monitor holds the origin of the desktop. Its rectangle would be scaled
+    // like the system metrics, so only its device name is used.
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return std::nullopt;
+    }
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) {
+        return std::nullopt;
+    }
+    return SIZE{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+}
 
 }  // namespace
 
@@ -64,9 +89,15 @@
 
 // A thread that is not per-monitor aware would be told the screen's size in the units of
 // its own DPI (Windows scales it down for a program it stretches); the wallpaper needs the
-// pixels the monitor really has.
+// pixels the monitor really has. Where the thread cannot be switched, the display mode
+// gives them; the metrics as the thread sees them are the last resort.
 SIZE GetPrimaryScreenPixels() {
     const PerMonitorThreadScope perMonitor;
+    if (!perMonitor.IsActive()) {
+        if (const std::optional<SIZE> modeSize = ReadPrimaryModeSize()) {
+            return *modeSize;
+        }
+    }
     return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
